The link targets in the accounting entries page are hard to check against whatever reads them back. Their markers and columns are buried in long string concatenations, split between the row builder and the entry key function. A wrong marker or a marker paired with the wrong column is easy to miss, and it would break a link without any error. We want the layout of each target to be readable at a glance as an ordered set of markers and columns, with the targets and link cells all assembled in one way. The generated page must stay exactly the same, character for character.

Four cells of each row carry a link: the origin voucher, the entry number, "Cambiar Estado" and "Modificar". Each target is a run of fixed markers with column values between them, and whatever shows the page takes the target apart again by those markers. That makes the marker text, the order and the pairing with columns a small protocol, and the present code states it only through `+` expressions.

Those expressions come in three forms. The origin cell and the entry cell each build their target inline through the `enlace` lambda, and the two action cells go through `ClaveAsiento`, which has its own lambda `v` doing the same `TextoEnlace(rs.Dato(columna))`. In all of them a marker often ends one source line while its column starts the next. To check that `_CPTE-ORIGEN_` is followed by `Cpte_Origen`, I have to read across an operator and a line break.

The cause is that layout and assembly are mixed. The layout is data: an ordered list of pairs. The assembly is always the same: append the marker, then append the column's value made safe for an unquoted target. Separating the two gives each layout a table with one pair per line, and leaves a single loop that turns any table into text.

So I introduce `Tramo`, a pair of `marcador` and `columna`, and three constant arrays: `kTramosOrigen`, `kTramosVer` and `kTramosClave`. `Destino` takes the recordset, an opening text and a span of pairs, and returns the whole target. The span lets arrays of three, five and nine pairs share one function without a template. It needs the `<span>` header, and the `Recordset` interface already uses `std::span`, so the language version is not a concern.

The opening text is a separate argument because of the two action links. They carry the same nine columns and differ in their start, `_CambioEstado_` or `_Modificar_`. If the opening were the first marker of a table, I would need two nine-line tables that must never drift apart. With `inicio` passed in, one table serves both, and every layout follows the same rule: its first pair has an empty marker, because the opening stands in that place.

I also considered leaving `ClaveAsiento` alone and tidying only the two inline cells. That would keep two ways of building a target in one small group of functions, and the longest layout, which is the one most in need of checking, would stay the hardest to read. A format string with placeholders would keep the markers together, but it would put the columns in a separate argument list, so the pairing would again depend on counting positions.

The link cells also repeat their HTML: the cell opening `kCelda`, then `<A HREF=`, the target, `>`, the shown text and `</TD>`. `CeldaEnlace` holds that frame once. The anchors have no closing tag today, and I keep it that way, because the page has to come out identical and something that reads it may compare or parse the text. The "Cambiar Estado" and "Modificar" cells share one more wrapper, the white underlined bold label, so a local `accion` lambda takes the opening and the label.

Take a row whose `Tc_Origen` is FC, `Cpte_Origen` is 123 and `CabCuenta` is 4110, plain letters and digits that `TextoEnlace` probably returns unchanged. The present origin cell gives `<TD CLASS=TableRow><A HREF=_TCorigen_FC_CpteOrigen_123_Cuenta_4110>123</TD>`. Under the new code `Destino` starts with `_TCorigen_`, appends FC after the empty marker, then `_CpteOrigen_123` and `_Cuenta_4110`. `CeldaEnlace` wraps that target around the text 123, so the result is the same string.

Now add `estado` 1, `TC` AS, `Sucursal` 1, `Numero` 77, a Null `Letra` and `CabNombre` Caja. Both the present code and the new code give the state link the target `_CambioEstado_1_TC_AS_SUCURSAL_1_NUMERO_77_LETRA__TIPOORIGEN_FC_CPTE-ORIGEN_123_Cabcuenta_4110_CabNombre_Caja`. The Null leaves nothing between `_LETRA_` and `_TIPOORIGEN_`, and both markers survive. The loop must therefore append a marker whatever its value is, and must never skip an empty piece.

Failure handling must not move either. Each `fila.Celda` call is one step of the page's error trap, and a step that the operator skips drops its own cell while the others stay. I keep one `Celda` call per link and build the target inside it, so an error from `rs.Dato` is still raised within that step and a retry still rebuilds the cell from the start. Computing the key once before the two action cells would save some reads, but it would put the failure outside both steps, so I leave it computed in each.

One detail becomes more definite. In a chain of `+`, C++ does not fix the order in which the operands are evaluated, so if two columns of a target cannot be read, the compiler decides which error comes up. The loop in `Destino` reads its columns from left to right. I do not claim more than that: the target and the shown text are two arguments of `CeldaEnlace`, and their relative order stays open. With a single bad column the cell fails with the same error as today.

Some comments have to follow the code. The note at the top of the file says that the targets are column values joined by fixed markers, and it should now point to the tables where the markers stand. The explanation of `TextoEnlace` and of Null columns belongs with `Destino`, and the sentence listing the key's order in words gives way to the table itself. The remark that both action links use `ClaveAsiento` would name a function that no longer exists, so it changes too.

A test should pin the full text of the four link cells for one row with a different value in every column, so that any swapped pair shows up. A second row with a Null `Letra` should check that adjacent markers stay in place in both the entry link and the action links. A third case can make one column used by the action links unreadable, such as `CabNombre`, answer Ignore, and check that the entry link is still written while both action cells are missing. All three cases should give the same result before and after the rewrite.

@@ -3,10 +3,12 @@
  * built from the filters (including the selected states) and FilaAsiento as the row builder, then
  * EscribirPagina writes one table row per record. Each cell is a separate FilaInforme step, so a
  * failing column drops only its own cell. Several cells carry HREF targets made of column values
- * joined by fixed markers, which whatever shows the page reads back.
+ * joined by fixed markers, which whatever shows the page reads back; the kTramos tables give the
+ * markers and columns of each target in order.
  */
 #include "reports/clsCtrlDiff_HTM.h"
 
+#include <span>
 #include <string_view>
 
 #include "reports/ConsultaDiferencias.h"
@@ -38,23 +40,64 @@
 // by a blank.
 constexpr std::string_view kCelda = "<TD CLASS=TableRow>";
 
+// One piece of a link target: a fixed marker and the column whose value follows it. The reader of
+// the link depends on the markers and on their order. The first piece of each table has no marker,
+// as the target's opening (see Destino) stands there.
+struct Tramo {
+  std::string_view marcador;
+  std::string_view columna;
+};
+
+// The link to the origin voucher.
+constexpr Tramo kTramosOrigen[] = {
+    {{}, "Tc_Origen"},
+    {"_CpteOrigen_", "Cpte_Origen"},
+    {"_Cuenta_", "CabCuenta"},
+};
+
+// The link to the entry itself.
+constexpr Tramo kTramosVer[] = {
+    {{}, "TC"},
+    {"_SUCURSAL_", "Sucursal"},
+    {"_NUMERO_", "Numero"},
+    {"_LETRA_", "Letra"},
+    {"_Cuenta_", "CabCuenta"},
+};
+
 // The key of an entry that the "Cambiar Estado" and "Modificar" links hand
 // to whatever shows the page.
-std::string ClaveAsiento(Recordset& rs) {
-  // Values go through TextoEnlace so they fit an unquoted link target; a Null column gives an
-  // empty piece between its markers, and the markers stay in place.
-  const auto v = [&](std::string_view columna) { return TextoEnlace(rs.Dato(columna)); };
-  // The key's order is state, TC, branch, number, letter, origin type, origin voucher, account and
-  // name; the reader of the link depends on these markers.
-  return v("estado") + "_TC_" + v("TC") + "_SUCURSAL_" + v("Sucursal") + "_NUMERO_" + v("Numero") +
-         "_LETRA_" + v("Letra") + "_TIPOORIGEN_" + v("Tc_Origen") + "_CPTE-ORIGEN_" +
-         v("Cpte_Origen") + "_Cabcuenta_" + v("CabCuenta") + "_CabNombre_" + v("CabNombre");
+constexpr Tramo kTramosClave[] = {
+    {{}, "estado"},
+    {"_TC_", "TC"},
+    {"_SUCURSAL_", "Sucursal"},
+    {"_NUMERO_", "Numero"},
+    {"_LETRA_", "Letra"},
+    {"_TIPOORIGEN_", "Tc_Origen"},
+    {"_CPTE-ORIGEN_", "Cpte_Origen"},
+    {"_Cabcuenta_", "CabCuenta"},
+    {"_CabNombre_", "CabNombre"},
+};
+
+// A whole link target: `inicio`, which tells the links apart, then the pieces in order. Values go
+// through TextoEnlace so they fit an unquoted link target; a Null column gives an empty piece, and
+// its marker stays in place.
+std::string Destino(Recordset& rs, std::string_view inicio, std::span<const Tramo> tramos) {
+  std::string destino(inicio);
+  for (const Tramo& tramo : tramos) {
+    destino += tramo.marcador;
+    destino += TextoEnlace(rs.Dato(tramo.columna));
+  }
+  return destino;
+}
+
+// A cell that shows `texto` (already HTML) as a link to `destino`.
+std::string CeldaEnlace(const std::string& destino, const std::string& texto) {
+  return std::string(kCelda) + "<A HREF=" + destino + ">" + texto + "</TD>";
 }
 
 void FilaAsiento(FilaInforme& fila) {
   Recordset& rs = fila.rs();
   const auto texto = [&](std::string_view columna) { return TextoCelda(rs.Dato(columna)); };
-  const auto enlace = [&](std::string_view columna) { return TextoEnlace(rs.Dato(columna)); };
   const auto celda = [&](std::string_view columna) {
     fila.Celda([&] { return std::string(kCelda) + texto(columna) + "</TD>"; });
   };
@@ -64,9 +107,7 @@
   // The origin link carries the origin type, the origin voucher and the account; the cell shows
   // the origin voucher number.
   fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_TCorigen_" + enlace("Tc_Origen") + "_CpteOrigen_" +
-           enlace("Cpte_Origen") + "_Cuenta_" + enlace("CabCuenta") + ">" + texto("Cpte_Origen") +
-           "</TD>";
+    return CeldaEnlace(Destino(rs, "_TCorigen_", kTramosOrigen), texto("Cpte_Origen"));
   });
   celda("CabCuenta");
   celda("CabNombre");
@@ -76,22 +117,20 @@
   // The entry link carries TC, branch, number, letter and account; the cell shows them as
   // branch-number letter.
   fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_VER_ASIENTOTC_" + enlace("TC") + "_SUCURSAL_" +
-           enlace("Sucursal") + "_NUMERO_" + enlace("Numero") + "_LETRA_" + enlace("Letra") +
-           "_Cuenta_" + enlace("CabCuenta") + ">" + texto("Sucursal") + "-" + texto("Numero") +
-           " " + texto("Letra") + "</TD>";
+    return CeldaEnlace(Destino(rs, "_VER_ASIENTOTC_", kTramosVer),
+                       texto("Sucursal") + "-" + texto("Numero") + " " + texto("Letra"));
   });
   fila.Celda([&] { return "<TD CLASS=TableRow> " + texto("estado") + "</TD>"; });
-  // Both action links use ClaveAsiento, which is rebuilt in each step; they differ only in the
-  // prefix before the key.
-  fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_CambioEstado_" + ClaveAsiento(rs) +
-           "><font color=white><U><B>Cambiar Estado</B></U></font></TD>";
-  });
-  fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_Modificar_" + ClaveAsiento(rs) +
-           "><font color=white><U><B>Modificar</B></U></font></TD>";
-  });
+  // Both action links carry the entry's key, which is rebuilt in each step; they differ only in
+  // the opening before the key and in the label.
+  const auto accion = [&](std::string_view inicio, const std::string& nombre) {
+    fila.Celda([&] {
+      return CeldaEnlace(Destino(rs, inicio, kTramosClave),
+                         "<font color=white><U><B>" + nombre + "</B></U></font>");
+    });
+  };
+  accion("_CambioEstado_", "Cambiar Estado");
+  accion("_Modificar_", "Modificar");
 }
 
 }  // namespace
